In MeasureImpedances, the collection of electrode impedances is buried in the code that runs the measurement, and an interrupted run is disguised as a headset with zero sources. Make both easier to follow, with the same results and error messages as today.

After the batches have run, MeasureImpedances throws LinkLostError if the link is gone and then walks the sources itself. The loop filters on QVT_Source_IsReferentialEEG and builds an ElectrodeImpedance from three more library calls, all inside a try block whose real concern is the impedance driver and the lost link. The interrupt check is folded into the loop bound: sources is 0 when Interrupted() is true, and otherwise the result of QVT_Headset_GetNumberOfSources. A reader has to work out that this 0 means "do not read the estimates" and not "no sources".

I move the walk into a file-local function, ReadImpedances, and let MeasureImpedances say plainly that it reads only when not interrupted. The function sits beside kDiscardChunk in the existing anonymous namespace. That namespace lies outside QVT::Tools, so ElectrodeImpedance and Copy need qualified names there. I accept that in preference to opening a second anonymous namespace for one function.

The ThrowIfFailed call with "cannot read the impedances" has to stay in MeasureImpedances, after the condition. Today it runs even when the measurement is interrupted, so it also catches an error left by the link-state query just before it. If it moved into ReadImpedances, an interrupted run would skip it, and such an error would probably surface later under a different message. The read also has to stay where it is, before the driver stops, because later samples reset the estimates.

Take a headset with three sources, two of them referential EEG and one a trigger. An uninterrupted run yields two entries in source order, both now and afterwards. If Interrupted() is true, the loop bound is 0 today and the list stays empty; with the condition, ReadImpedances is not called and the list is just as empty. A test with a simulated headset should pin down both cases, as well as the error text when a source query fails.

@@ -12,6 +12,20 @@
 
 // Samples taken per call while emptying the buffers.
 constexpr std::size_t kDiscardChunk = 1024;
+
+// The present impedance estimates of the referential EEG electrodes, in
+// source order; the caller checks whether a library call failed.
+std::vector<QVT::Tools::ElectrodeImpedance> ReadImpedances(QVT_Headset* headset) {
+  std::vector<QVT::Tools::ElectrodeImpedance> electrodes;
+  const unsigned sources = QVT_Headset_GetNumberOfSources(headset);
+  for (unsigned s = 0; s < sources; ++s) {
+    QVT_Source* source = QVT_Headset_GetSourceByIndex(headset, s);
+    if (QVT_Source_IsReferentialEEG(source) == 1)
+      electrodes.push_back({QVT::Tools::Copy(QVT_Source_GetName(source)), QVT_Source_GetImpedanceEEG(source),
+                            QVT_Source_IsFactoryReference(source) == 1});
+  }
+  return electrodes;
+}
 
 }  // namespace
 
@@ -106,13 +120,7 @@
       throw LinkLostError("the link to the headset was lost while measuring impedances");
     // Read before the driver stops: every later sample resets the estimates.
     // Cut short, the averages have not filled and would read too low.
-    const unsigned sources = Interrupted() ? 0 : QVT_Headset_GetNumberOfSources(headset);
-    for (unsigned s = 0; s < sources; ++s) {
-      QVT_Source* source = QVT_Headset_GetSourceByIndex(headset, s);
-      if (QVT_Source_IsReferentialEEG(source) == 1)
-        electrodes.push_back({Copy(QVT_Source_GetName(source)), QVT_Source_GetImpedanceEEG(source),
-                              QVT_Source_IsFactoryReference(source) == 1});
-    }
+    if (!Interrupted()) electrodes = ReadImpedances(headset);
     ThrowIfFailed("cannot read the impedances");
   } catch (const LinkLostError&) {
     throw;  // no command gets through to a lost or silent headset
